Let `inputReady` take a negative timeout that means "wait until there is input", with the same meaning on Windows and POSIX. Today a negative timeout on an empty Windows pipe returns false at once, while on POSIX -1 waits, so a caller that only wants to sleep until input arrives cannot ask for that portably.

A non-negative timeout should also limit the whole wait. At present a signal restarts the full timeout on POSIX, and the Windows pipe loop counts 5 ms per pause however long the pause took. A timeout of 0 must still not wait.

`inputReady` takes `timeoutMs` as a plain int, and its declaration promises to wait up to that many milliseconds, with 0 meaning not at all. Nothing is said about negative values, and the branches treat them differently. On POSIX the value goes straight to `poll`, where -1 means no limit. On Windows the answer depends on the kind of handle, and for pipes it is the opposite of the POSIX one.

The pipe case matters most, because the language server probably talks to its editor through pipes on standard input. Its `ready` method hands the timeout to `inputReady(0, timeoutMs)` without change. With -1 and an empty pipe, the loop starts with `waited` at 0, finds `0 >= -1` true and returns false immediately. A caller that loops on that result would spin instead of sleeping. The same -1 on POSIX sleeps until input comes.

The other Windows paths are accidental too. The console case casts `timeoutMs` to `DWORD`, so -1 happens to equal `INFINITE`, but -2 becomes a finite wait of about 49 days. When `PeekNamedPipe` fails for a reason other than a broken pipe, `Sleep` receives the same cast, so -1 there sleeps forever and never looks at the pipe again. A negative timeout therefore needs an explicit meaning in each case, not one inherited from a conversion.

While defining what the timeout means, I also want positive values to hold as a limit. The POSIX loop calls `poll` again with the original `timeoutMs` after `EINTR`. With a timeout of 1000 and a handled signal after 900 ms, the second call gets 1000 again, so the wait can last about 1900 ms, and further signals prolong it further. The Windows loop adds 5 to `waited` per round, although `Sleep(5)` may take longer, depending on the system timer. If each pause takes 15 ms, a timeout of 100 makes 20 pauses and lasts about 300 ms.

Both problems have one cause: no branch that repeats its wait measures the time that has passed. I put that measurement in a small function, `remainingMs`, which takes a start point from `std::chrono::steady_clock` and the timeout. It gives the milliseconds left, 0 once the time is up, and -1 for any negative timeout. A steady clock is the right choice because a change of the system time must not shorten or stretch a wait. The function sits above the platform split, so both halves share one definition of the timeout.

The rounding deserves care. `duration_cast` rounds the elapsed time down, so the time left is rounded up to a whole millisecond. After 900.4 ms of a 1000 ms wait, the function returns 100 and not 99. A wait may run over by a fraction of a millisecond, but it does not give up early because of rounding. With a timeout of 0, the elapsed time is always at least 0, so the result is 0 on the first call, and `poll` checks once without blocking, as now.

On POSIX the loop then needs only the start point and `remainingMs` as the argument of `poll`. In the example above, the second call gets 100 instead of 1000. Any negative value reaches `poll` as -1, which is the value POSIX defines for an unlimited wait, so -2 no longer depends on how a system treats other negative numbers. The rule that an error or a hang-up counts as ready stays where it is.

In the Windows pipe loop, the check for available bytes still comes before the check for time, so there is always one more look after the last pause. When the time left is 0 the function returns false. Otherwise it pauses for 5 ms or for the time left, whichever is shorter, and for 5 ms when there is no limit. With a timeout of 2, the pause requested is now at most 2 ms instead of 5. With -1 on an empty pipe, the loop keeps looking until bytes arrive or the pipe breaks. I keep the polling, because replacing it would be a larger change than the timeout calls for.

The pipe that cannot be peeked needs a decision. With a time limit it must go on reporting false, because claiming readiness could send the caller into a read that blocks. It now sleeps only for the time left, so a failure after several successful looks does not add a full timeout on top. Without a limit, returning false would contradict the request, and sleeping forever would hide any input. I return true there: the caller has agreed to wait indefinitely, and the blocking read that follows can do the waiting. The comment above the function has to state this exception, since it says such a pipe never counts as ready.

For a console or another waitable handle, a negative timeout now passes `INFINITE` explicitly and returns true afterwards. If the wait itself fails, true is still the better answer, because the following read reports the error and the caller does not loop on an immediate false. That also matches how the POSIX side treats a failed `poll`. The result for non-negative timeouts remains the comparison with `WAIT_OBJECT_0`.

Tests can use a pipe on either platform. An empty pipe with a timeout of 0 should give false promptly, and one with waiting bytes or a closed writing end should give true. With -1, a second thread that writes after a short delay should make the call return true, and only after that write. A POSIX test can install a signal handler without `SA_RESTART`, interrupt a bounded wait several times and check that the total stays near the timeout. The upper bounds in such tests should be generous, because the scheduler can always add some delay.

@@ -1,6 +1,7 @@
 #include "platform/raw_io.h"
 
 #include <cerrno>
+#include <chrono>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -14,6 +15,22 @@
 #endif
 
 namespace quenwick {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds that a wait begun at `start` has left of its `timeoutMs`: 0 once the
+// time is up, and -1 for a negative timeout, which sets no limit. A started millisecond
+// counts as a whole one, so that rounding ends no wait early.
+int remainingMs(Clock::time_point start, int timeoutMs) {
+  if (timeoutMs < 0) return -1;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return elapsed >= timeoutMs ? 0 : timeoutMs - static_cast<int>(elapsed);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -39,28 +56,43 @@
   return true;
 }
 
+// The longest pause between two looks into a pipe, in milliseconds.
+constexpr int kPipePauseMs = 5;
+
 // A pipe is asked how many bytes wait in it (a broken one is at its end); a pipe that
-// cannot tell (Wine's pipes from a POSIX parent) never counts as ready, so that only a
-// read that is meant to wait waits. A console or another waitable handle is waited
-// on; a disk file always has input (or its end) at hand.
+// cannot tell (Wine's pipes from a POSIX parent) never counts as ready within a time
+// limit, so that only a read that is meant to wait waits. A console or another waitable
+// handle is waited on; a disk file always has input (or its end) at hand.
+// A negative timeout waits without a limit. A pipe that cannot tell then counts as
+// ready: the caller means to wait, and the read that follows does so.
 bool inputReady(int fd, int timeoutMs) {
+  const Clock::time_point start = Clock::now();
   HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
   if (handle == INVALID_HANDLE_VALUE) return true;
   switch (::GetFileType(handle)) {
     case FILE_TYPE_PIPE: {
-      for (int waited = 0;; waited += 5) {
+      for (;;) {
         DWORD available = 0;
         if (!::PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr)) {
           if (::GetLastError() == ERROR_BROKEN_PIPE) return true;
-          ::Sleep(static_cast<DWORD>(timeoutMs));
+          if (timeoutMs < 0) return true;
+          ::Sleep(static_cast<DWORD>(remainingMs(start, timeoutMs)));
           return false;
         }
         if (available > 0) return true;
-        if (waited >= timeoutMs) return false;
-        ::Sleep(5);
+        const int left = remainingMs(start, timeoutMs);
+        if (left == 0) return false;
+        const int pause = left < 0 || left > kPipePauseMs ? kPipePauseMs : left;
+        ::Sleep(static_cast<DWORD>(pause));
       }
     }
     case FILE_TYPE_CHAR:
+      if (timeoutMs < 0) {
+        // Without a limit only a failed wait ends with no input at hand; the read that
+        // follows reports it.
+        ::WaitForSingleObject(handle, INFINITE);
+        return true;
+      }
       return ::WaitForSingleObject(handle, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0;
     default:
       return true;
@@ -93,9 +125,12 @@
 }
 
 bool inputReady(int fd, int timeoutMs) {
+  const Clock::time_point start = Clock::now();
   pollfd watched{fd, POLLIN, 0};
   for (;;) {
-    const int result = ::poll(&watched, 1, timeoutMs);
+    // After a signal the wait goes on with the time that is left, not with all of it. A
+    // negative timeout waits without a limit.
+    const int result = ::poll(&watched, 1, remainingMs(start, timeoutMs));
     if (result < 0 && errno == EINTR) continue;
     // An error or a hang-up counts as ready: the read that follows reports it.
     return result != 0;
